Looking up a property, a class name or an owned component by name builds a lower-cased copy of every candidate it passes. Reading a layout repeats these lookups, so long property lists, deep class chains and forms with many components pay for string copies that are thrown away at once. Make the three lookups compare names without building temporary strings, with the same case-insensitive matches in the same order.

FindProperty, InheritsFrom and FindComponent all follow one pattern. They lower the requested name once into wanted, then call AsciiLower on each candidate and compare the result with ==. AsciiLower takes its std::string by value and returns another, so each candidate is copied in full and folded to its last character, even when its length or first letter already rules it out. A name too long for the string's inline buffer also costs a heap allocation. FindProperty suffers most, because it does this for every property of every class up the chain until it finds a match. The layout reader calls it with names from the stored layout, probably once per stored property.

The comparison needs no string at all. I add a file-local SameName that checks the two sizes first, then walks both names and stops at the first character that differs after folding. Checking the size first is safe because folding A-Z maps one character to one character, so names of different length can never match. With both sides folded during the walk, the wanted copy is no longer needed either. AsciiEqualNoCase is the obvious alternative, but its declaration promises only the result and says nothing about whether it copies its arguments. A small loop beside its callers makes the cost certain. An index of lowered names per class would go further, but it means extra state and a rule for which class wins, which is too much for lists of this kind.

Take InheritsFrom("TMainMenu") on a class named TPopupMenu. Today both names are lowered and "tpopupmenu" is compared with "tmainmenu". With SameName, the sizes 10 and 9 differ, so that class is rejected without reading a character, and the loop moves on to its parent. For FindComponent("SkinData1") passing a component named lvRecords, both names have 9 characters. Today the whole of lvRecords is copied and folded, whereas the new loop stops at the first position, where 'l' differs from 's'. A component named skindata1 matches both before and after.

The results must not move. The loops keep their direction, so a property of the class itself still wins over one of an ancestor, and the first matching component is still the one returned. FindComponent keeps its early return for an empty name; without it, an empty request would match the first unnamed component. The folding has to touch A-Z only, as AsciiLower documents, so I test that range directly instead of calling std::tolower, which depends on the locale. Bytes above 127 therefore still compare exactly.

Tests should pin down the matches rather than the speed: a property found under a different case, an inherited property, a class name that differs only in its last character, and an empty component name giving nullptr. A pair such as "A[" and "a{" is also worth a case, since '[' and '{' differ by the same offset as the letters but must stay distinct.

@@ -9,18 +9,34 @@
 TClassInfo::TClassInfo(std::string name, const TClassInfo* parent, std::vector<TPropInfo> properties)
     : name_(std::move(name)), parent_(parent), properties_(std::move(properties)) {}
 
+namespace {
+
+// Folds A-Z only, as AsciiLower does.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to case. The lookups below run it on every candidate, so
+// it builds no strings and stops at the first difference.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+} // namespace
+
 const TPropInfo* TClassInfo::FindProperty(const std::string& name) const {
-  const std::string wanted = AsciiLower(name);
   for (const TClassInfo* c = this; c; c = c->parent_)
     for (const TPropInfo& p : c->properties_)
-      if (AsciiLower(p.name) == wanted) return &p;
+      if (SameName(p.name, name)) return &p;
   return nullptr;
 }
 
 bool TClassInfo::InheritsFrom(const std::string& className) const {
-  const std::string wanted = AsciiLower(className);
   for (const TClassInfo* c = this; c; c = c->parent_)
-    if (AsciiLower(c->name_) == wanted) return true;
+    if (SameName(c->name_, className)) return true;
   return false;
 }
 
@@ -101,9 +117,8 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
   if (name.empty()) return nullptr;
-  const std::string wanted = AsciiLower(name);
   for (TComponent* c : components_)
-    if (AsciiLower(c->name_) == wanted) return c;
+    if (SameName(c->name_, name)) return c;
   return nullptr;
 }
 
